The tests of the public statuses let a wrong value through. The public constants are compared with the library's own only for a hand-kept list of names, and nothing notices when a name is missing from that list. A status could be added to the public header with a mistyped value and every test would pass, while hosts would fail to recognise the status the library really returns. The tests should fail when a VISA status that the public header defines, or a VISA error that the library's sources use, is not compared with the library's constant.

The job of these tests is to guarantee that a host can trust the names and values in the public status header. Two tests share the work for VISA statuses. MatchTheLibrarysValuesAndNameThemselves compares each public constant with the library's constant, and CoverEveryVisaErrorTheSourcesUse scans the sources for VI_ERROR_ names and checks that each is published. Each test does its own part correctly, but nothing connects them.

The first test works from a local array called statuses. Someone has to add a row by hand for every new status, and the array lives inside the test body, so no other code can ask whether a name is in it. If a row is forgotten, the loop runs over the remaining rows and passes.

The second test does notice new names, because it collects them from plugin/src. For each one it looks up the parsed header value and checks that qvz_status_text of that value starts with the name. That is weaker than it looks. The header builds its table of texts from the same QVZ_ constants, so a wrong constant still finds its own text. The check shows that the header agrees with itself, not that it agrees with the library.

An example makes this concrete. The right value of VI_ERROR_CONN_LOST is 0xBFFF00A6. Suppose it were a new status, published with two digits swapped as 0xBFFF006A, and its row were forgotten. Today the parsed value is 0xBFFF006A, its text starts with "VI_ERROR_CONN_LOST: ", and both tests pass. The library would still return 0xBFFF00A6, and a host comparing that with the public constant would not recognise it.

With the new check, the same mistake stops at the lookup, with the message "StatusRows lacks VI_ERROR_CONN_LOST". Once the row is added, the values are compared as signed integers: the header's 0xBFFF006A is -1073807254 and the library's 0xBFFF00A6 is -1073807194, so EXPECT_EQ fails. The typing error can no longer pass, whether or not the row is remembered.

To get there, the rows have to be available to more than one test. I move them into a function, StatusRows, which returns a map from the VISA name to the public and the internal value. A map fits because the new checks look rows up by name, and the existing loop only needs to visit each row once, in any order. The macro still writes each name once, so a row still cannot pair mismatched spellings.

I considered reading the library's own header with a second regular expression and comparing the two parsed lists. That would remove the need for rows, but it would tie the test to the way the internal constants happen to be written, and a reformatting there would break it. The rows take both values from the compiler, which is the authority on what the library uses. So I keep them and check that they are complete.

The opposite direction needs a test of its own. The second test starts from names that the sources use, so a name that appears only in the public header is parsed into published and then never examined. For instance, a definition of QVZ_VI_ERROR_ABORT that no source mentions would pass today with any value at all. The new test, EveryPublishedNameIsComparedWithTheLibrary, starts from the header's names and reports "StatusRows lacks VI_ERROR_ABORT".

That has a consequence I want. A row refers to the visa constant of the same name, so it compiles only if the library has that constant. The header therefore cannot gain a name for a status the library does not define itself. An installed VISA library may return other statuses, but the header already gives those a hexadecimal text without a name, so nothing is lost for them.

The expression that collects names for this direction must be broader than the one that parses values. The existing expression accepts only QVZ_STATUS_FROM_BITS with eight upper-case hex digits, so a value such as 0xBFFF00a6 would not be seen at all. If the completeness check used it, a definition in a different form would escape without a word. The new one matches any #define of a QVZ_VI_ name and ignores the value, which also brings in VI_SUCCESS.

The strict parse is still useful, because it stands for a host's tools reading the header as text. I move it into ParsePublishedErrors, so both tests share one expression, and I let it return signed values directly. It still converts through an unsigned 32-bit value first, so a pattern with bit 31 set becomes the negative status. The new test then requires every error row to be found by that parse, with the same number that the compiler gives the constant.

VI_SUCCESS needs an exception in that last loop. It is defined as a plain 0 and is not an error, so the strict expression does not match it, and demanding a parsed value would fail on a correct header. I skip it by name there only. It still has a row, so its value and text are checked by the first test, and the name check covers it too.

Nothing that is checked today becomes weaker. The first test keeps its comparison of values, the text prefix, the comparison with the C build and the classification of non-zero values. The second keeps its assertion that the header can be read, its lower bound of more than 10 used names and its text check. The new test also asserts that the header is not empty, and if no errors could be parsed from a non-empty file, the first error row would fail its lookup.

The checks should all hold on the present header. I have compared the two sets of definitions: both contain the same 17 VI_ERROR_ names with equal values, and each has a row, as does VI_SUCCESS. All 17 public errors are written in the form the strict expression expects. The comment at the top of the file should state the stronger promise as well, so that whoever adds a status knows why a missing row is a failure. Only the tests change, so hosts see no difference.

@@ -1,6 +1,7 @@
 // The public statuses: every VISA status the library's code can return has a
 // name in qvzfix_status.h with the library's value and a text that starts
-// with that name; analyzer errors follow the bit-31 rule both ways.
+// with that name; every VISA status the header names is compared with the
+// library's constant; analyzer errors follow the bit-31 rule both ways.
 #include "qvzfix_status.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,35 @@
 
 const std::filesystem::path kSourceDir = QVZ_SOURCE_DIR;
 
-// The library's own constants against the public ones, by name.
-TEST(PublicStatuses, MatchTheLibrarysValuesAndNameThemselves) {
+// The VI_ERROR_ statuses defined in the text of the public header, by VISA name.
+std::map<std::string, int32_t> ParsePublishedErrors(const std::string& header) {
+    std::map<std::string, int32_t> published;
+    // Only definitions written as QVZ_STATUS_FROM_BITS with eight uppercase hex digits match; one
+    // written any other way is not seen and its status counts as unpublished.
+    const std::regex define(
+        R"(#define QVZ_(VI_ERROR_[A-Z_]+)\s+QVZ_STATUS_FROM_BITS\((0x[0-9A-F]{8})\))");
+    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        // Parsed as unsigned, then cast to int32, so a pattern with bit 31 set becomes the
+        // negative status value.
+        const auto bits = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16));
+        published[(*it)[1]] = static_cast<int32_t>(bits);
+    }
+    return published;
+}
+
+// One status as the public header and as the library's own code define it.
+struct StatusRow {
+    int32_t published;
+    visa::ViStatus internal;
+};
+
+// The statuses compared with the library's constants, by VISA name. The tests below fail when a
+// status that the header publishes or the sources use has no row here.
+const std::map<std::string, StatusRow>& StatusRows() {
     // The macro writes each name once and takes from it the quoted name, the public QVZ_ constant
     // and the library's visa constant, so a row cannot pair mismatched spellings.
-    const struct {
-        const char* name;
-        int32_t published;
-        visa::ViStatus internal;
-    } statuses[] = {
-#define QVZ_STATUS_ROW(NAME) {#NAME, QVZ_##NAME, visa::NAME}
+    static const std::map<std::string, StatusRow> rows = {
+#define QVZ_STATUS_ROW(NAME) {#NAME, {QVZ_##NAME, visa::NAME}}
         QVZ_STATUS_ROW(VI_SUCCESS),
         QVZ_STATUS_ROW(VI_ERROR_INV_OBJECT),
         QVZ_STATUS_ROW(VI_ERROR_RSRC_NFOUND),
@@ -71,13 +91,18 @@
         QVZ_STATUS_ROW(VI_ERROR_CONN_LOST),
 #undef QVZ_STATUS_ROW
     };
+    return rows;
+}
+
+// The library's own constants against the public ones, by name.
+TEST(PublicStatuses, MatchTheLibrarysValuesAndNameThemselves) {
     // Per status: the public value equals the library's, its text starts with "NAME: ", C and C++
     // give the same text, and any non-zero value is classed as VISA and never as an analyzer
     // error.
-    for (const auto& s : statuses) {
-        SCOPED_TRACE(s.name);
+    for (const auto& [name, s] : StatusRows()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s.published, s.internal);
-        EXPECT_TRUE(StartsWith(qvz_status_text(s.published), std::string(s.name) + ": "))
+        EXPECT_TRUE(StartsWith(qvz_status_text(s.published), name + ": "))
             << qvz_status_text(s.published);
         EXPECT_STREQ(QvzStatusTextFromC(s.published), qvz_status_text(s.published));
         if (s.published != 0) {
@@ -92,16 +117,7 @@
 TEST(PublicStatuses, CoverEveryVisaErrorTheSourcesUse) {
     const std::string header = ReadFile(kSourceDir / "plugin/include/qvzfix_status.h");
     ASSERT_FALSE(header.empty()) << "cannot read qvzfix_status.h under " << kSourceDir;
-    std::map<std::string, std::uint32_t> published;
-    // Only definitions written as QVZ_STATUS_FROM_BITS with eight uppercase hex digits match; one
-    // written any other way is not seen and its status counts as unpublished.
-    const std::regex define(
-        R"(#define QVZ_(VI_ERROR_[A-Z_]+)\s+QVZ_STATUS_FROM_BITS\((0x[0-9A-F]{8})\))");
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
-        // Parsed as unsigned, then cast to int32 at use, so a pattern with bit 31 set becomes the
-        // negative status value.
-        published[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16));
-    }
+    const std::map<std::string, int32_t> published = ParsePublishedErrors(header);
 
     std::set<std::string> used;
     // The word boundaries keep longer identifiers that merely contain a VI_ERROR_ name from being
@@ -125,8 +141,42 @@
         SCOPED_TRACE(status);
         const auto found = published.find(status);
         ASSERT_NE(found, published.end()) << "qvzfix_status.h lacks QVZ_" << status;
-        const int32_t value = static_cast<int32_t>(found->second);
+        const int32_t value = found->second;
         EXPECT_TRUE(StartsWith(qvz_status_text(value), status + ": ")) << qvz_status_text(value);
+        // The header finds the text by its own constant, so a wrong value still gets the right
+        // name; only the library's constant shows the mistake.
+        const auto row = StatusRows().find(status);
+        ASSERT_NE(row, StatusRows().end()) << "StatusRows lacks " << status;
+        EXPECT_EQ(value, row->second.internal);
+    }
+}
+
+// The other direction: a name that only the header mentions needs a row too, or its value is
+// never compared with the library's.
+TEST(PublicStatuses, EveryPublishedNameIsComparedWithTheLibrary) {
+    const std::string header = ReadFile(kSourceDir / "plugin/include/qvzfix_status.h");
+    ASSERT_FALSE(header.empty()) << "cannot read qvzfix_status.h under " << kSourceDir;
+    std::set<std::string> names;
+    // Any QVZ_VI_ definition counts here, whatever form its value is written in.
+    const std::regex define(R"(#define\s+QVZ_(VI_\w+))");
+    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(StatusRows().count(name), 1u) << "StatusRows lacks " << name;
+    }
+
+    // Read as text, each error has the value the compiler sees. VI_SUCCESS is a plain 0, which
+    // the parse for errors does not take.
+    const std::map<std::string, int32_t> published = ParsePublishedErrors(header);
+    for (const auto& [name, s] : StatusRows()) {
+        if (name == "VI_SUCCESS") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto found = published.find(name);
+        ASSERT_NE(found, published.end()) << "cannot read the value of QVZ_" << name;
+        EXPECT_EQ(found->second, s.published);
     }
 }
 
